The persona tests check the JSON form only in memory, with one drawn persona, and the wrong-type check uses an object that holds nothing but vpip. Saved tournaments rely on this form. Cover opponents from every table mix after a trip through JSON text, a wrong-typed vpip in an otherwise complete persona, and a missing vpip falling back to its default.

JsonRoundTrip draws one persona with buy-in 1, converts it with personaToJson and hands the resulting object straight to personaFromJson. The JSON is never written as text, although its field names are those of the saved tournament, which is probably stored as text. The draw also ignores the table mixes, so a persona shaped by a style, with its fixed values and leak list, does not go through the JSON form in this test.

The last check in that test is weaker than it looks. It passes an object whose single field is vpip with the value "wide", and expects an error. That object also lacks the name, the id and the other text fields. The contract of personaFromJson promises defaults for missing numeric fields only, so the error may come from a missing text field just as well as from the type of vpip. If the type check on vpip disappeared, this expectation might still hold. The promise about missing numeric fields has no expectation in this test at all.

For the text trip I want a small helper that dumps the JSON, parses it and reads the persona back. I loop over tableMixes() instead of listing mix ids by hand, so a mix added later is covered without touching the test. Ten opponents per mix give the random parts some variety, and the fixed seed makes a failure repeat exactly. Comparing whole personas with == is safe after the text trip, because nlohmann::json writes a finite double with enough digits to restore the same value, and a whole number such as 1 is written as 1.0. The mix id goes into the failure message, since the loop would otherwise hide which mix failed.

For the field rules I start from a complete persona and disturb one field at a time. I set vpip to 1.7 first, because the default is 1 and a drawn value that happened to equal it would prove nothing. With vpip replaced by "wide", all other fields are still valid, so the error can only come from the type of vpip. With vpip erased, the result must equal the original persona except that vpip is 1 instead of 1.7. That comparison also pins down that a missing field does not disturb its neighbours. I assert that erase returns 1, because a different key name in the JSON would otherwise leave the object unchanged and make the case misleading.

The existing in-memory round trip and the check on the bare object stay, as they remain valid and cost little. I use only vpip for the field rules because the test already relies on that key. The other numeric fields probably follow the same path in the reader, but that still has to be checked there. No program behaviour changes; these are only additional expectations on the documented contract.

@@ -12,6 +12,11 @@
 
 namespace vaskel {
 namespace {
+
+// Takes a persona through its JSON form as text, not only as an object in memory.
+Result<Persona> reloadFromText(const Persona& p) {
+  return personaFromJson(nlohmann::json::parse(personaToJson(p).dump()));
+}
 
 // Both limits belong to the lower band: 2 still gives 0.5 while 2.5 gives 0.25, and 50 still gives
 // 0.15 while 51 gives 0.05.
@@ -152,5 +157,36 @@
   EXPECT_FALSE(personaFromJson(nlohmann::json{{"vpip", "wide"}}));
 }
 
+TEST(Persona, JsonTextRoundTripForEveryMix) {
+  Rng rng(21);
+  for (const TableMix& mix : tableMixes()) {
+    for (int i = 0; i < 10; ++i) {
+      Persona p = makeOpponent(mix.id, rng, 5, std::to_string(i));
+      auto back = reloadFromText(p);
+      ASSERT_TRUE(back) << mix.id;
+      EXPECT_EQ(*back, p) << mix.id;
+    }
+  }
+}
+
+TEST(Persona, JsonFieldRules) {
+  Rng rng(12);
+  Persona p = drawPersona(rng, 1, "p4");
+  p.vpip = 1.7;  // must differ from the default of 1
+  nlohmann::json saved = personaToJson(p);
+
+  // The other fields are valid, so only the type of vpip can cause the error.
+  nlohmann::json wrong = saved;
+  wrong["vpip"] = "wide";
+  EXPECT_FALSE(personaFromJson(wrong));
+
+  // A missing numeric field takes its default and leaves the others alone.
+  ASSERT_EQ(saved.erase("vpip"), 1u);
+  auto back = personaFromJson(saved);
+  ASSERT_TRUE(back);
+  p.vpip = 1;
+  EXPECT_EQ(*back, p);
+}
+
 }  // namespace
 }  // namespace vaskel
